The waits in the UCI end-to-end tests do not last as long as they claim. A time limit applies to each line of output, so an engine that ignores stop but keeps printing info lines can hold a test far past its limit. The two-second watch on an infinite search has the opposite fault: one silent second ends it, and a premature bestmove can pass as the answer to stop. Make each limit cover the whole wait and the watch last its full two seconds. The book move test should also fail when no bestmove arrives.

The helper readUntil takes a timeout and passes it unchanged to every call of engine.readLine. Its comment says it gives up when the output ends or stalls, and that is accurate: the number limits the silence between two lines, not the time until the wanted line. A caller that writes readUntil(engine, "bestmove ", nullptr, 30) after sending stop reads as if it allowed 30 seconds, but it allows 30 seconds after each line that comes in.

That matters most for the failure these tests exist to catch. Suppose the engine ignores stop and goes on with an infinite search, printing one info line a second. Every readLine succeeds well within 30 seconds, none of the lines starts with "bestmove ", and the present loop does not return while the printing continues. The test hangs instead of failing. With one deadline for the whole wait, the same output makes readUntil return false after about 30 seconds, and the ASSERT_TRUE around it reports the missing answer.

The loop in InfiniteSearchWaitsForStopAfterItEnds has the reverse problem. It is meant to watch for two seconds, but its condition also requires readLine(line, 1) to succeed, so the first silent second ends it. Silence is what I expect in the cases this test is about, where the search has finished by itself and the engine only waits for stop.

The consequence is worse than a short watch. Take an engine that finishes, stays silent and wrongly prints its bestmove 1.5 seconds into the watch. Under the present lines the watch ends after one second with early still empty, so the check "no move before stop" passes. The test then sends stop, and the following readUntil finds the premature bestmove and accepts it as the reply. With the new lines the first read may wait for the whole time left, the bestmove lands in early, and the check fails as it should.

Both faults come from treating a per-line timeout as a total, so I fix them with one small function, readLineBefore, which takes a deadline and gives readLine only the time that remains. EngineProcess::readLine accepts whole seconds, so I truncate the remainder and add one. A wait can therefore run up to a second over its deadline, but it never gives up early, which is the side I want to err on when the machine is busy. Once the deadline has passed, the function clears the line and returns false, matching what readLine promises for its own failures.

I considered changing only the loop condition in readUntil to compare the clock with a deadline while still passing the full timeout to readLine. That would bound the chatty case, but a read begun just before the deadline could still wait another full timeout. For the two-second watch I also considered ignoring a false result and trying again until the time is up. However, readLine returns false for the end of the output as well as for silence, so a dead engine would turn that loop into a busy spin. Waiting for the remaining time avoids both problems: silence uses up the watch, and the end of output leaves the loop at once.

Two tests have read loops of their own and need the same treatment. In PonderSearchesUntilPonderhitAndNamesALegalReply the loop after ponderhit allows 30 seconds per line, and it becomes 30 seconds in all. The regular expression after it already rejects an empty line, so a timeout there still fails clearly. I keep this loop instead of calling readUntil because the test needs the text of the bestmove line, and readUntil does not hand it back.

The loop in BookMovesAreScoredAndAnalysisSearches has the same per-line default and one more gap. If a scored info line arrives but no bestmove follows, the loop ends, score is not empty, and the test moves on to go infinite as if the move had been answered. I add an assertion that the loop ended on a bestmove line, with the last score in the message. An engine that answers is unaffected, because the loop leaves line holding that answer.

The limits keep their numbers but become stricter, since 60 seconds now covers everything up to the wanted line. The waits are for shallow depths, for a reply to stop or for a move with a few seconds on the clock, so the totals are probably generous even on a loaded machine.

A new test should pin the bounded wait directly. It starts an infinite search, waits two seconds for a line that never comes, and expects false well within 20 seconds, a loose bound chosen for slow machines. It then sends stop and expects a bestmove, which shows that giving up on a wait leaves the session usable. Under the present readUntil, that wait could end only after two silent seconds, however long the search kept printing.

@@ -249,11 +249,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the next line in the time left before the deadline, or up to a second
+// over, as readLine takes whole seconds. Empty and false when the deadline has
+// passed, the output ends or no line comes in that time.
+bool readLineBefore(EngineProcess& engine, std::string& line, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        line.clear();
+        return false;
+    }
+    return engine.readLine(line, int(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1);
+}
+
 // Reads lines until one starts with the prefix; false when the output ends
-// or stalls first. A bestmove before it is recorded in early.
+// or the timeout, in seconds for the whole wait, runs out first. A bestmove
+// before it is recorded in early.
 bool readUntil(EngineProcess& engine, const std::string& prefix, std::string* early = nullptr, int timeout = 60) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     std::string line;
-    while (engine.readLine(line, timeout)) {
+    while (readLineBefore(engine, line, deadline)) {
         if (line.rfind(prefix, 0) == 0) return true;
         if (early && line.rfind("bestmove", 0) == 0) *early = line;
     }
@@ -294,10 +310,11 @@
         ASSERT_TRUE(readUntil(engine, "uciok"));
         engine.send("isready\n");
         ASSERT_TRUE(readUntil(engine, "readyok", &early));
-        // Two seconds of output: the progress lines keep coming while it thinks.
+        // Two full seconds: the progress lines keep coming while it thinks, and
+        // a search that has ended is silent, which must not cut the watch short.
         std::string line;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < until && engine.readLine(line, 1))
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (readLineBefore(engine, line, until))
             if (line.rfind("bestmove", 0) == 0) early = line;
         EXPECT_EQ(early, "") << "no move before stop";
         engine.send("stop\n");
@@ -340,6 +357,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readSession(r.out).bestmoves.size(), 1u);
     EXPECT_TRUE(dir.exists("teach.dat"));
+}
+
+// The timeout bounds the whole wait, not each line: a search that keeps
+// printing cannot hold a test beyond it.
+TEST(UciThinking, AWaitEndsWhileTheSearchGoesOn) {
+    EngineDir dir;
+    EngineProcess engine(dir);
+    engine.send(noBook + "position startpos\ngo infinite\n");
+    ASSERT_TRUE(readUntil(engine, "info depth 5"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(readUntil(engine, "no such line", nullptr, 2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20)) << "two seconds were allowed";
+    // The session is still usable.
+    engine.send("stop\n");
+    ASSERT_TRUE(readUntil(engine, "bestmove ", nullptr, 30));
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait().status, 0);
 }
 
 TEST(UciThinking, PipedSessionWaitsForEachMoveAndEndOfInputEndsAnInfiniteSearch) {
@@ -389,9 +423,11 @@
         EngineProcess engine(dir);
         engine.send(std::string("uci\nsetoption name OwnBook value ") + book +
                     "\nposition startpos\ngo wtime 1000 btime 1000\n");
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string line, score;
-        while (engine.readLine(line) && line.rfind("bestmove", 0) != 0)
+        while (readLineBefore(engine, line, deadline) && line.rfind("bestmove ", 0) != 0)
             if (std::regex_match(line, infoLine)) score = line;
+        ASSERT_EQ(line.rfind("bestmove ", 0), 0u) << "no bestmove; last scored line: " << score;
         EXPECT_NE(score, "") << "a scored info line before " << line;
         engine.send("go infinite\n");
         ASSERT_TRUE(readUntil(engine, "info depth 5"));
@@ -435,7 +471,8 @@
         EXPECT_EQ(early, "") << "no move while pondering";
         engine.send("ponderhit\n");
         std::string line;
-        while (engine.readLine(line, 30) && line.rfind("bestmove ", 0) != 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (readLineBefore(engine, line, deadline) && line.rfind("bestmove ", 0) != 0) {
         }
         std::smatch m;
         const std::regex bestAndPonder(R"(bestmove (\S+) ponder (\S+))");
